In the small-window test, the about and preferences cases each pair a modal action with a menu command by hand, in an order that matters, and name their window twice. State that sequence once, so a case gives just its command and ending button. The checks stay the same.

The test goes through the same two steps for each window: it queues a `hold` call with `WhileModal`, then calls `choose` with the command that opens the window. The order matters, because the modal action has to be waiting before the command enters the modal loop. Today only a comment above the first pair says so, and the second pair repeats the order by hand. Each `hold` call also spells out the window twice, once as the window and once to reach its button, so a copied line could pair one window with the button of another.

I want `choose` to own the sequence. It takes the command and a way to find the ending button, queues the modal action and then chooses the item. `hold` then needs only the button, because a control knows its window through `GetWindow()`. That returns a plain `Window&`, which has the `UserClosed` and `IsClosed` that the checks use, so `hold` no longer has to be generic.

Passing the button itself to `choose` would be shorter, but it would call `winInfos()` or `winPrefs()` before the command runs. Each window is made at its first use, so the test would then create the window ahead of the command. A callable keeps that lookup inside the modal action, where it is now. The queued action copies this callable, because the loop stores the action: if a command ever failed to open its window, the action would outlive the call to `choose`, and a reference to the parameter would dangle.

For "ApplePrefs", the present lines queue `hold(winPrefs(), winPrefs().PushButtOk)` and then choose the item. With the new lines, `choose` queues `hold` on `PushButtOk`, whose `GetWindow()` is that same preferences window, and then chooses the same item. "AppleAPropos" works the same way with `BoutonOk`. The about window still comes first, and the final check that `DrapMenu` is true again still follows both windows. No new case is needed, since the existing checks already pin down this behaviour.

@@ -55,7 +55,8 @@
     TestWorld world;
     // Inside the modal loop, closing this window or the main window only beeps and the menu stays
     // held, until the window's own button closes it.
-    const auto hold = [&](auto& window, PushButton& button) {
+    const auto hold = [&](PushButton& button) {
+        Window& window = button.GetWindow();
         const int beeps = world.sounds.beeps;
         CHECK_FALSE(world.program->fncts.DrapMenu);
         window.UserClosed();
@@ -64,15 +65,14 @@
         button.UserPressed();
         CHECK(window.IsClosed());
     };
-    const auto choose = [&](const char* command) {
+    // The modal action is set up before the command that opens the window, so it runs once that
+    // window is shown; only then is the window's button looked up.
+    const auto choose = [&](const char* command, auto endButton) {
+        world.loop.WhileModal([&hold, endButton] { hold(endButton()); });
         world.program->app.GetMenuBar()->Find(command)->UserChose(world.program->app);
     };
-    // The modal action is set up before the command that opens the window, so it runs once that
-    // window is shown.
-    world.loop.WhileModal([&] { hold(world.program->winInfos(), world.program->winInfos().BoutonOk); });
-    choose("AppleAPropos");
-    world.loop.WhileModal([&] { hold(world.program->winPrefs(), world.program->winPrefs().PushButtOk); });
-    choose("ApplePrefs");
+    choose("AppleAPropos", [&]() -> PushButton& { return world.program->winInfos().BoutonOk; });
+    choose("ApplePrefs", [&]() -> PushButton& { return world.program->winPrefs().PushButtOk; });
     CHECK(world.program->fncts.DrapMenu);
     // One loop step later the closed windows are gone.
     world.loop.Advance(1);
